The drag tests for the editor pane cover scrolling in one direction only: a selection held below the text. Nothing checks that a drag held above the text scrolls back up. The test for cancelling a drag uses a sideways drag and never shows that the view was scrolling on before the cancel, so it could pass without proving much. Please cover the upward drag, and a cancel of a drag that is demonstrably scrolling downwards, including that the next press drags normally again. The mouse gestures in the click, drag and cancel tests should also read as gestures, not field assignments.

The drag test for the area below the text holds one `MouseEvent` and mutates it through the whole gesture. It sets the button and kind for the press, changes both for the move, and changes both again for the release. To know what a given `mouse(event)` call delivers, I have to replay every assignment above it. That is tolerable for one test, but it is a poor base for more drag cases, because a forgotten assignment silently sends a different event.

The coverage gap matters more. `ADragHeldBelowTheTextScrollsOnUntilTheButtonComesUp` moves the pointer to y 200, below the 100-pixel text area, and checks that five ticks of `kDragScrollMilliseconds` move `topLine()` by five. It has no counterpart for a pointer above the text. The header of `EditorPane` promises that the view scrolls on while a drag holds the pointer outside the text, and that wording does not favour one edge. An error in the sign or in the bounds test for negative y would leave the downward case green.

The cancel test has a subtler weakness. It presses at x 0, moves to x 300, cancels, lets a second pass, and finally expects `horizontalOffset()` to equal `offset`. That equality holds when the cancel stops the timer, but it also holds if the timer never scrolled anything in the first place. Nothing in those final checks separates the two outcomes.

I want the cancel pinned down on a drag whose scrolling is shown first. The downward drag is the right one for this, since the existing test already fixes how it behaves per tick. The new case records the top line after the move, lets one tick pass, and asserts that the top line has grown. Only then does it call `cancelMode()`, so a view that stands still afterwards really was stopped.

An alternative is to add a growth check on `horizontalOffset()` to the sideways test. I prefer not to, because how far a sideways tick moves the view depends on how the pane treats x outside the area, and no existing check pins that. The vertical direction rests on behaviour that is already asserted. The sideways test therefore keeps every check it has, and the new case stands beside it.

For the gestures I give `PaneRig` three small members, `press`, `moveTo` and `release`, each sending one event to the editor window's client at a given point. The press and the release carry the left button, and the move carries `Button::None`, exactly as the current tests send them. Putting them on the rig fits, since it already owns `editor` and `drain()`. Posting through the host's queue with `postMouse` would be a different route, aimed at a top-level window, so I keep the direct call.

The fourth member, `dragTicks`, advances the clock by one drag period and drains, as many times as asked. It must loop and not advance by the whole sum once. `advanceClock` queues the timers that have come due, and a timer that is started again from its own callback probably gets its next due time only when the callback runs. One large step could then deliver one tick where five are wanted, and the current loop already takes one period at a time.

In the downward test the gesture becomes a press at (5, 5), a move to (5, 200), five ticks, a release at (5, 200) and one more tick. The events, their order and their positions are the same as today, and so are all three assertions: `top + 5` after the ticks, an anchor of 0, and `top + 5` again after the release. The click test sends its press at (0, 0), which is presumably what a default `MouseEvent` carries, and the focus check after it does not depend on the exact point.

For the upward case I need room to scroll back, so the text has 100 breaks and the view is first scrolled to line 40. Each line is `line` plus CR LF, six bytes, so line 40 starts at byte 240. A press at (5, 5) then lands on the first row in view, line 40. In the downward test the same x gives position 0 in line 0, so here it should give the start of line 40, which I express as `lineIndex(40)`.

The pointer then moves to y -50. After five ticks I expect `topLine()` to be smaller than it was right after the move. I deliberately do not demand exactly five lines, because the existing checks establish that rate only for the lower edge. The starting line of 40 leaves enough distance that even several lines per tick would not have reached the top before the comparison begins. The anchor must still be at byte 240, and the caret must lie before it, which shows that the selection grows backwards instead of the view merely moving.

The release in that test follows the pattern of the downward one. I take the top line before the release, let one more tick pass, and expect the same value. This catches a timer that survives the button coming up, and it also catches a release that is itself treated as another scrolling move.

After the cancel, three things are worth pinning. Three further ticks must leave the top line where it was. A move to y 200 with no button pressed, followed by a tick, must change neither the top line nor the caret, since a stale drag flag would restart the scrolling right there. And `mouseReleases()` must be 1, because giving up the pointer once is part of what `cancelMode()` promises.

The last part of the cancel case asks whether the pane recovers. A new press at (5, 40) falls in the third row, because rows are 16 pixels high and 40 lies between 32 and 48. The anchor should therefore be the start of line `top + 2`. Moving below the text again and waiting one tick must scroll past `top`. Without this, a cancel that disabled dragging for good would pass. I press at a different height from the first press, so that the two cannot look like a double click at one place.

I considered comparing `activeTimers()` around the cancel, but that would tie the test to how the pane manages its timers, while the promise concerns scrolling and selection. Observing the top line, the caret and the anchor is enough. The program itself does not change, and no existing assertion is dropped or loosened. The sideways cancel test only loses its local `client` reference, which has no further use once its three events go through the rig.

@@ -55,6 +55,25 @@
     EditorPane& pane;
     HeadlessEditorWindow& editor;
 
+    // The mouse over the text area: the left button goes down, the pointer moves, the button comes up.
+    void press(Point at) {
+        editor.client().mouse(MouseEvent{MouseEvent::Kind::Down, MouseEvent::Button::Left, at});
+    }
+    void moveTo(Point at) {
+        editor.client().mouse(MouseEvent{MouseEvent::Kind::Move, MouseEvent::Button::None, at});
+    }
+    void release(Point at) {
+        editor.client().mouse(MouseEvent{MouseEvent::Kind::Up, MouseEvent::Button::Left, at});
+    }
+
+    // Lets `count` periods of the drag's scrolling pass, one at a time.
+    void dragTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.advanceClock(EditorPane::kDragScrollMilliseconds);
+            drain();
+        }
+    }
+
     void drain() {
         // Runs queued events until none are left, including any that handlers queue meanwhile.
         while (host.pumpOne() != Host::PumpResult::Empty) {
@@ -89,10 +108,7 @@
     EXPECT_EQ(rig.pane.view().viewSize(), (Size{200, 100}));
     EXPECT_TRUE(rig.editor.verticalBar().shown);
     EXPECT_TRUE(rig.editor.horizontalBar().shown);
-    MouseEvent click;
-    click.kind = MouseEvent::Kind::Down;
-    click.button = MouseEvent::Button::Left;
-    rig.editor.client().mouse(click);
+    rig.press({0, 0});
     EXPECT_TRUE(rig.editor.hasFocus());
     // Word wrap takes the horizontal bar away, and the text area grows into its room.
     rig.pane.view().setWordWrap(true);
@@ -197,32 +213,41 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "line\r\n";
     rig.edit.setText(text);
-    MouseEvent event;
-    event.button = MouseEvent::Button::Left;
-    event.kind = MouseEvent::Kind::Down;
-    event.position = {5, 5};
-    rig.editor.client().mouse(event);
-    event.kind = MouseEvent::Kind::Move;
-    event.button = MouseEvent::Button::None;
+    rig.press({5, 5});
     // y = 200 lies below the 100-pixel text area, which starts the drag's scrolling.
-    event.position = {5, 200};
-    rig.editor.client().mouse(event);
+    rig.moveTo({5, 200});
     const EditControl::Pos top = rig.pane.view().topLine();
-    for (int i = 0; i < 5; ++i) {
-        rig.host.advanceClock(EditorPane::kDragScrollMilliseconds);
-        rig.drain();
-    }
+    rig.dragTicks(5);
     // Five ticks of the drag timer scroll five lines.
     EXPECT_EQ(rig.pane.view().topLine(), top + 5);
     // The anchor stays at 0, where the button went down.
     EXPECT_EQ(rig.pane.view().anchor(), 0);
-    event.kind = MouseEvent::Kind::Up;
-    event.button = MouseEvent::Button::Left;
-    rig.editor.client().mouse(event);
-    rig.host.advanceClock(EditorPane::kDragScrollMilliseconds);
-    rig.drain();
+    rig.release({5, 200});
+    rig.dragTicks(1);
     // After the button comes up, a further tick scrolls no more.
     EXPECT_EQ(rig.pane.view().topLine(), top + 5);
+}
+
+TEST(EditorPane, ADragHeldAboveTheTextScrollsBackUntilTheButtonComesUp) {
+    PaneRig rig;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line\r\n";
+    rig.edit.setText(text);
+    // Line 40 at the top leaves room to scroll back.
+    rig.editor.client().scrolled(true, 40);
+    rig.press({5, 5});
+    rig.moveTo({5, -50});
+    const EditControl::Pos top = rig.pane.view().topLine();
+    rig.dragTicks(5);
+    const EditControl::Pos reached = rig.pane.view().topLine();
+    EXPECT_LT(reached, top);
+    // The anchor stays at the start of line 40, where the button went down, and the selection runs
+    // back from it.
+    EXPECT_EQ(rig.pane.view().anchor(), rig.edit.lineIndex(40));
+    EXPECT_LT(rig.pane.view().caret(), rig.pane.view().anchor());
+    rig.release({5, -50});
+    rig.dragTicks(1);
+    EXPECT_EQ(rig.pane.view().topLine(), reached);
 }
 
 TEST(EditorPane, TakesTheDesktopsColours) {
@@ -317,11 +342,10 @@
     PaneRig rig;
     rig.edit.setText(std::string(400, 'x'));
     rig.pane.window().setFocus();
-    EditorWindowClient& client = rig.editor.client();
     // A press at x 0, then a move to x 300, past the 200-pixel text area, starts a selection and
     // sideways drag scrolling.
-    client.mouse(MouseEvent{MouseEvent::Kind::Down, MouseEvent::Button::Left, {0, 2}});
-    client.mouse(MouseEvent{MouseEvent::Kind::Move, MouseEvent::Button::None, {300, 2}});
+    rig.press({0, 2});
+    rig.moveTo({300, 2});
     const EditControl::Pos selected = rig.edit.selectionEnd() - rig.edit.selectionStart();
     ASSERT_GT(selected, 0);
     // Cancelling gives up the pointer once and ends the drag.
@@ -332,11 +356,41 @@
     // A second on the clock would fire the drag-scroll timer if it were still running.
     rig.host.advanceClock(1000);
     rig.drain();
-    client.mouse(MouseEvent{MouseEvent::Kind::Move, MouseEvent::Button::None, {20, 2}});
+    rig.moveTo({20, 2});
     // A move after the cancel no longer extends the selection.
     EXPECT_EQ(rig.edit.selectionEnd() - rig.edit.selectionStart(), selected);
     EXPECT_EQ(rig.pane.view().horizontalOffset(), offset) << "the drag's scrolling stopped";
 }
 
+TEST(EditorPaneGuard, CancellingStopsADragThatIsScrollingUntilTheNextPress) {
+    PaneRig rig;
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "line\r\n";
+    rig.edit.setText(text);
+    rig.press({5, 5});
+    rig.moveTo({5, 200});
+    const EditControl::Pos start = rig.pane.view().topLine();
+    rig.dragTicks(1);
+    const EditControl::Pos top = rig.pane.view().topLine();
+    // The view scrolls before the cancel, so standing still afterwards is the cancel's doing.
+    ASSERT_GT(top, start);
+    const EditControl::Pos caret = rig.pane.view().caret();
+    rig.pane.cancelMode();
+    EXPECT_EQ(rig.editor.mouseReleases(), 1);
+    rig.dragTicks(3);
+    EXPECT_EQ(rig.pane.view().topLine(), top);
+    // Nor does a move below the text start the scrolling again without a press.
+    rig.moveTo({5, 200});
+    rig.dragTicks(1);
+    EXPECT_EQ(rig.pane.view().topLine(), top);
+    EXPECT_EQ(rig.pane.view().caret(), caret);
+    // y = 40 is in the third 16-pixel row; a press there starts a drag of its own.
+    rig.press({5, 40});
+    rig.moveTo({5, 200});
+    rig.dragTicks(1);
+    EXPECT_GT(rig.pane.view().topLine(), top);
+    EXPECT_EQ(rig.pane.view().anchor(), rig.edit.lineIndex(top + 2));
+}
+
 }  // namespace
 }  // namespace zozuz
